The attributes of a partition in `vantrel_lpars` are written out twice: once in the entry schema, and again in the function that turns a console partition into an entry. Nothing ties the two lists together. If an attribute is declared in the schema but left out of the conversion, users read a null for a value the console did report. Rework this so that each partition attribute is stated once, together with the console field that supplies it, and a half-declared attribute cannot arise. Attribute names, order, descriptions and values must stay exactly as they are.

The element of the `lpars` list is described in two separate pieces of code. `LPAREntrySchema` chains nine `Add` calls, each binding an attribute name to a field of `lparEntry` with a description. `LparsDataSourceEntryOf` then builds an `lparEntry` with nine designated initializers, each wrapping a field of `console::LPAR` in `Known`. The two lists agree today, but only because someone kept them in step by hand.

The weak point is what happens when they stop agreeing. A designated initializer may leave members out, and an omitted member is default-constructed. A default-constructed typed field is null. So an attribute that has its `Add` call but no initializer is still valid code, and it encodes as null in every element. A user who reads `rmc_state` as null has no way to tell that the provider forgot to copy it, because the conversion marks even empty strings as known.

`ModelSchema` already solves half of this problem: one `Add` call yields both the schema attribute and the binding to the model field, so those two cannot drift apart. What it does not know about is the console record. The link from a field of `console::LPAR` to an entry field exists only in the conversion function, and that is the link I want next to the attribute name.

I therefore put the whole mapping into one function template, `ForEachLPARAttribute`. For each attribute it calls a visitor with the name, a pointer to the `lparEntry` member, a pointer to the `console::LPAR` member and the description. The schema builder uses the name, the entry member and the description. The conversion uses the two member pointers. Neither of them lists any attribute itself, so adding one means writing a single `visit` line, and an attribute that is in the schema is always filled as well.

I considered a constexpr tuple of descriptor objects. The attributes do not all have the same type, since `LparID` is a `tf::Int64` and the other eight fields are `tf::String`, so a plain array would not work. A tuple would need a descriptor template plus `std::apply` with a fold at both uses. The visitor carries the same information with less machinery, and its lines still read like a table. A macro list would also work, but it would hide the names from ordinary tooling for no gain.

Another route would be to teach `ModelSchema` about a source record, so that `Add` takes the console member too. That class is shared by other models, and many of them probably have no single record to copy from. Widening it for the sake of one listing is out of proportion, so I keep the mapping local to this data source, in the anonymous namespace.

The types work out without special cases. In the schema lambda, `field` is deduced as `tf::String lparEntry::*` or `tf::Int64 lparEntry::*`, which is what `Add` expects for its second argument. In the conversion lambda, `decltype(entry.*field)` is an lvalue reference, so I strip it with `std::remove_reference_t` to reach the field type and call its `Known`. That needs `<type_traits>`. Pairing `LparID` with a string member does not compile, because `Known` for `tf::Int64` takes an integer. Pairing two string fields wrongly still compiles, so that mistake has to be caught by a test.

Take a partition with `Name` "db1", `ID` 3, `State` "Running" and an empty `OSVersion`. Under the present initializers the entry has `Name` known as "db1", `LparID` known as 3, `State` known as "Running" and `OSVersion` known as "". Under the new code the visitor reaches the same pairs of members and calls the same `Known` functions with the same values, so the entry is equal field by field. In particular the empty string stays a known empty string and does not become null.

Now suppose a maintainer drops the `.RMCState` initializer by accident while the `Add` call for `rmc_state` stays. In the present layout a partition whose `RMCState` is "active" then shows `rmc_state` as null. In the new layout there is no separate initializer to lose. Removing the `visit` line for `rmc_state` removes the attribute from the schema too, and any check on the schema, or any configuration that refers to the attribute, notices that at once.

The schema has to come out identical. The `visit` lines keep the order of the current `Add` calls, from `name` to `ip_address`, and the description texts are carried over unchanged. Every attribute is `tf::Computed()` today, so the builder can apply that mode to all of them without another parameter. The schema remains a function-local static, now initialized by a lambda that runs once, so the comment that it is built once and shared by every call still holds.

The cost of the conversion barely changes. It still copies each value once into the entry. The name and description reach the lambda as `const char*` and are ignored there, so no strings are built for them per partition. `LparsDataSourceEntryOf` keeps its signature, so whatever passes it along as a conversion function needs no change. The file's opening comment should mention the shared mapping, because it explains how entry fields and attributes correspond.

A test should pin down the one thing the compiler cannot check, which is that each attribute gets its own partition field. A partition whose nine values are all different, read through the data source, should give a state where each attribute carries its own value, so that a swap of `default_profile` and `current_profile` fails. A second partition with an empty string should still give a known empty string. A check of the attribute names, their order and their descriptions guards the schema side.

@@ -1,13 +1,16 @@
 /*
  * Implements `vantrel_lpars`. Read decodes the system name, lists that system's partitions with
  * one console query, converts each partition to an entry and encodes the list into state. The
- * entry schema is nested under "lpars", so each entry field maps to one of its attributes. A
- * failed listing adds an error and leaves the state unset.
+ * entry schema is nested under "lpars", so each entry field maps to one of its attributes. That
+ * schema and the conversion are both built from ForEachLPARAttribute, which names, for each
+ * attribute, the entry field that holds it and the partition field that fills it. A failed
+ * listing adds an error and leaves the state unset.
  */
 #include "datasource/lpars_data_source.h"
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,42 +20,51 @@
 namespace vantrel::datasource {
 namespace {
 
+// Calls `visit(name, field, source, description)` for each attribute of an lpars element, in
+// schema order: `field` is the lparEntry member that holds the attribute, `source` the member
+// of the console's partition record that fills it. The attributes are listed here alone, so one
+// that is in the schema is always filled by the conversion too.
+template <typename Visit>
+void ForEachLPARAttribute(const Visit& visit) {
+  using M = lparEntry;
+  using P = console::LPAR;
+  visit("name", &M::Name, &P::Name, "LPAR name.");
+  visit("lpar_id", &M::LparID, &P::ID, "LPAR ID.");
+  visit("state", &M::State, &P::State, "Current state.");
+  visit("environment", &M::Environment, &P::Environment,
+        "LPAR environment (aixlinux or vioserver).");
+  visit("os_version", &M::OSVersion, &P::OSVersion, "Operating system version.");
+  visit("rmc_state", &M::RMCState, &P::RMCState, "RMC state.");
+  visit("default_profile", &M::DefaultProfile, &P::DefaultProfile, "Default activation profile.");
+  visit("current_profile", &M::CurrentProfile, &P::CurrentProfile, "Currently active profile.");
+  visit("ip_address", &M::IPAddress, &P::IPAddress, "IP address.");
+}
+
 const tf::ModelSchema<lparEntry>& LPAREntrySchema() {
   using M = lparEntry;
   // Built once and shared by every call. It has no description of its own, since the enclosing
   // lpars attribute carries one.
-  static const tf::ModelSchema<M> schema =
-      tf::ModelSchema<M>()
-          .Add("name", &M::Name, tf::Computed().Description("LPAR name."))
-          .Add("lpar_id", &M::LparID, tf::Computed().Description("LPAR ID."))
-          .Add("state", &M::State, tf::Computed().Description("Current state."))
-          .Add("environment", &M::Environment,
-               tf::Computed().Description("LPAR environment (aixlinux or vioserver)."))
-          .Add("os_version", &M::OSVersion,
-               tf::Computed().Description("Operating system version."))
-          .Add("rmc_state", &M::RMCState, tf::Computed().Description("RMC state."))
-          .Add("default_profile", &M::DefaultProfile,
-               tf::Computed().Description("Default activation profile."))
-          .Add("current_profile", &M::CurrentProfile,
-               tf::Computed().Description("Currently active profile."))
-          .Add("ip_address", &M::IPAddress, tf::Computed().Description("IP address."));
+  static const tf::ModelSchema<M> schema = [] {
+    tf::ModelSchema<M> entry_schema;
+    ForEachLPARAttribute([&entry_schema](const char* name, auto field, auto /*source*/,
+                                         const char* description) {
+      entry_schema.Add(name, field, tf::Computed().Description(description));
+    });
+    return entry_schema;
+  }();
   return schema;
 }
 
 lparEntry LparsDataSourceEntryOf(const console::LPAR& partition) {
-  // Keeps only the listing's subset of partition fields, each marked known, empty strings
-  // included.
-  return lparEntry{
-      .Name = tf::String::Known(partition.Name),
-      .LparID = tf::Int64::Known(partition.ID),
-      .State = tf::String::Known(partition.State),
-      .Environment = tf::String::Known(partition.Environment),
-      .OSVersion = tf::String::Known(partition.OSVersion),
-      .RMCState = tf::String::Known(partition.RMCState),
-      .DefaultProfile = tf::String::Known(partition.DefaultProfile),
-      .CurrentProfile = tf::String::Known(partition.CurrentProfile),
-      .IPAddress = tf::String::Known(partition.IPAddress),
-  };
+  // Keeps only the partition fields that ForEachLPARAttribute names, each marked known, empty
+  // strings included.
+  lparEntry entry;
+  ForEachLPARAttribute([&entry, &partition](const char* /*name*/, auto field, auto source,
+                                            const char* /*description*/) {
+    using Field = std::remove_reference_t<decltype(entry.*field)>;
+    entry.*field = Field::Known(partition.*source);
+  });
+  return entry;
 }
 
 }  // namespace
